When a dragged-out file cannot be written, the text on standard error comes straight from the page's messages. It does not say which file failed, and a code without an exact entry gets the general "download_failed" text. With many files in one drag, such a line says little. Let a message text contain "{name}" and "{code}", filled in with the offered file name and the failure code, with control characters in either shown as "?". Let a key such as "http_*" supply the text for codes beginning with "http_", the longest matching key winning. An exact entry still comes first.

A failed write in `offered` prints `promise.message_for(outcome.error())` followed by a newline, and the comment above `offered` calls standard error the only carrier of the text a destination would show. That line is therefore all the readable information there is about the failure. It is built from the page's text alone, so neither the file nor the code appears in it unless the page wrote them in beforehand.

The page cannot do that in advance. The messages are one map for the whole drag, which `promise_items` copies once into `shared_messages`, and `kMaxItems` allows 1000 files in a drag. Three files that fail for the same reason print the same sentence three times, and nothing in the output separates them.

The lookup has a related limit. `message_for` tries the exact code and then returns `fallback_message`. Codes such as "http_500" carry a number, so a page that wants to say "the server refused" needs an entry for each status it can think of. Any status it leaves out falls to the general text, and then the code is lost from that line as well.

I treat these as one need, because each half is weak without the other. A text that covers a family of codes is only useful if it can still state the exact code, and a text that states the code is awkward if it has to be repeated under every key. So the message texts get two marks, "{name}" and "{code}", and the keys get a family form that ends in "_*".

The marks cannot be filled in inside `message_for`. It returns a `const std::string&` into the shared messages or the item, and the signature is declared in the header that other files use. Filling in builds a new string, which has no place to live behind that reference. Expanding the whole map for each promise would keep the signature, but it would copy the map up to 1000 times, and the code is not known at that point anyway. The completion callback in `offered` has the promise and the code together and is where the text is printed, so `fill_text` is called there.

For the name I use `promise.file_name` and not the name the page sent. It is the name offered to the destination, and `PromiseNames` makes it unique within the drag. Two files that are both called "report.pdf" are offered under different names, probably "report.pdf" and "report (2).pdf", so their failure lines differ too.

`fill_text` makes a single pass from left to right and never looks again at what it has inserted. Two successive replacements over the whole string would go wrong for a file that is itself called "{code}.txt": the second replacement would rewrite part of the name. In the single pass the name is appended to `out` and only the rest of the page's text is examined further. A brace that does not begin one of the two marks is copied as it stands, so "{size}" or a lone "{" prints unchanged.

File names may hold odd bytes, and a line break inside a name would spread one failure over two lines. `one_line` therefore turns control characters in the inserted values into "?". It touches only bytes below 0x20 and the byte 0x7f, so the bytes of a UTF-8 name outside ASCII survive. The page's own text is not altered by it, and a text that contains neither mark prints exactly as it does now.

For families I considered walking the map and comparing prefixes, with the longest one winning. Cutting the code back at its underscores is simpler and gives the same preference by construction. `family_text` turns "download_url_failed" into "download_url_*", then into "download_*", and stops at the first key it finds. A family therefore always ends at an underscore: "http_*" is a family key, while "http*" is never looked up. A bare "*" is never looked up either, which is right, because "download_failed" already has that role and `promise_items` refuses a drag in which it is missing or blank.

Take the messages "download_failed" with "Download failed." and "http_*" with "{name}: the server answered {code}.", a promise named "report.pdf" and the code "http_500". At present `find("http_500")` misses, `message_for` returns the fallback, and the line reads "Download failed.". With the family lookup, the exact search still misses, `family_text` cuts the code at its underscore and finds "http_*", and the line becomes "report.pdf: the server answered http_500.".

If the same messages also hold "http_500" with "Server error for {name}.", the exact entry wins, as it does today. Today that line prints the mark literally, as "Server error for {name}.", and afterwards it reads "Server error for report.pdf.". The changed meaning of "{name}" and "{code}" is the one difference for a page that already uses those characters in a text. I accept it, since a literal placeholder in a failure line is hardly what anyone wants.

The outcome handed to `done` does not change. `fill_text` reads the code through a reference before `std::move(outcome)` takes it, so the backend still receives the bare code and not the readable sentence. The fallback text goes through the same call, which means "{name}: download failed." works as the "download_failed" entry without any family key. The blank check on that entry still looks at the raw text, and a text made only of a mark is not blank, which is correct because it prints something.

One comment in `promise_items` would become false: it says that `message_for` returns the fallback for each code without its own text, and a family now stands in between. I correct it along with the code. The description of the marks and of the family form belongs beside the constants, because the page's texts have to follow those spellings exactly.

Tests can reach most of this through `PromiseItem::message_for`: the exact entry before a family, "download_url_*" before "download_*", the fallback when neither matches, and a key "http*" that is ignored. The filling needs a promise whose write fails, with standard error captured. It should cover both marks in one text, a mark that occurs twice, an unknown "{size}" left alone, a file named "{code}.txt", and a line break in a name shown as "?". It should also check that `done` still gets the plain code.

@@ -1,6 +1,10 @@
 // The start and the end of a drag-out: the page's request checked, one
 // promise item per file, the drag begun on the main thread, and the
-// messages the page follows the drag by.
+// messages the page follows the drag by. Also the readable text of a
+// failed write, chosen from the page's messages and filled in with the
+// file's name and the failure's code.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,16 @@
 
 // A drag of 1000 files is accepted; one of 1001 is refused with "invalid_drag_count".
 constexpr std::size_t kMaxItems = 1000;
+
+// What a message text may contain: each mark is replaced, wherever it occurs, by the name offered
+// to the destination and by the failure's code. Other text in braces is left as it is.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kCodeMark = "{code}";
+
+// Ends a message key that stands for a family of codes: "http_*" gives the text for "http_404" and
+// "http_500" alike. A family always ends at an underscore, so "http*" and a bare "*" match nothing;
+// the text for everything else is the one of "download_failed".
+constexpr char kFamilyMark = '*';
 
 const char* type_name(DragEvent::Type type) {
   switch (type) {
@@ -38,6 +52,57 @@
 
 // An empty text counts as blank too, since the search then finds nothing.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+
+// The text of the narrowest family the code belongs to: for "download_url_failed" the key
+// "download_url_*" is tried first and "download_*" next. Null when the messages have neither.
+const std::string* family_text(const std::map<std::string, std::string>& messages, const std::string& code) {
+  std::string key = code;
+  for (auto cut = key.rfind('_'); cut != std::string::npos; cut = key.rfind('_')) {
+    key.resize(cut + 1);
+    key += kFamilyMark;
+    if (const auto found = messages.find(key); found != messages.end()) return &found->second;
+    // The underscore goes as well, so the next search finds the one before it.
+    key.resize(cut);
+  }
+  return nullptr;
+}
+
+// A value as it is shown inside a message: control characters become "?", so that one failure stays
+// on one line. Bytes of 0x80 and above, the parts of a UTF-8 character, are kept.
+std::string one_line(std::string_view value) {
+  std::string shown(value);
+  std::ranges::replace_if(shown, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return shown;
+}
+
+// One mark and what takes its place.
+struct Filling {
+  std::string_view mark;
+  std::string value;
+};
+
+// The message text with its marks filled in. One pass from left to right: an inserted value is not
+// searched again, so a file named "{code}.txt" keeps its name.
+std::string fill_text(std::string_view text, std::string_view name, std::string_view code) {
+  const std::array<Filling, 2> fillings{Filling{kNameMark, one_line(name)}, Filling{kCodeMark, one_line(code)}};
+  std::string out;
+  out.reserve(text.size() + name.size() + code.size());
+  while (!text.empty()) {
+    const auto filling =
+        std::ranges::find_if(fillings, [text](const Filling& one) { return text.starts_with(one.mark); });
+    if (filling != fillings.end()) {
+      out += filling->value;
+      text.remove_prefix(filling->mark.size());
+      continue;
+    }
+    // No mark begins here, so everything up to the next brace is plain text. The search starts at 1
+    // to step over a brace that begins no mark.
+    const std::size_t plain = std::min(text.find('{', 1), text.size());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+  }
+  return out;
+}
 
 std::optional<DragItem> read_item(const json& item, const std::function<bool(std::string_view)>& safe_name) {
   DragItem read{json_record::text(item, "transferId", 0), json_record::text(item, "fileId", 1),
@@ -112,7 +177,8 @@
 
 // What the backend offers for one promise: its name, and a write that
 // reports a failure's text on standard error, the only carrier of the
-// text a destination would show.
+// text a destination would show. Where the text asks for them, it names
+// the promise's file and the failure's code.
 velun_shell::DragFile offered(const PromiseItem& promise) {
   // The promise is captured by copy, but its stop source is a shared pointer, so the write and the
   // abandon function below act on the same source.
@@ -121,9 +187,15 @@
     // straight to the destination.
     const Placement placement{staged, staged ? promise.abandon->get_token() : std::stop_token()};
     (*promise.write_callback)(std::move(input), placement, [promise, done = std::move(done)](auto outcome) {
-      // The page gets the code through "finished"; the readable text is looked up only here. The
-      // outcome itself goes on to the backend unchanged.
-      if (!outcome) std::fprintf(stderr, "%s\n", promise.message_for(outcome.error()).c_str());
+      // The page gets the code through "finished"; the readable text is looked up and filled in
+      // only here, where the promise and its code are both known. The outcome itself goes on to the
+      // backend unchanged.
+      if (!outcome) {
+        const std::string& code = outcome.error();
+        // The offered name is unique within the drag, so two files of the same name can be told
+        // apart.
+        std::fprintf(stderr, "%s\n", fill_text(promise.message_for(code), promise.file_name, code).c_str());
+      }
       done(std::move(outcome));
     });
   };
@@ -191,7 +263,10 @@
 // the item.
 const std::string& PromiseItem::message_for(const std::string& code) const {
   if (error_messages) {
+    // The code's own text comes first, then the text of its narrowest family. The marks in the text
+    // are still unfilled here, since the result refers to the stored message.
     if (const auto found = error_messages->find(code); found != error_messages->end()) return found->second;
+    if (const std::string* family = family_text(*error_messages, code)) return *family;
   }
   return fallback_message;
 }
@@ -256,7 +331,8 @@
                                                                    std::shared_ptr<velun_shell::Channel> events,
                                                                    const std::map<std::string, std::string>& messages) {
   const auto fallback = messages.find("download_failed");
-  // message_for returns this text for each code without its own, so a drag cannot do without it.
+  // message_for returns this text for each code that has neither a text of its own nor one for its
+  // family, so a drag cannot do without it.
   if (fallback == messages.end() || blank(fallback->second)) return std::unexpected(std::string("invalid_drag_data"));
   auto shared_messages = std::make_shared<const std::map<std::string, std::string>>(messages);
   // One queue is shared by all promises, so the limit holds for the drag as a whole and not per
